`kvintor --simulator` always starts with the same simulated car: the default injection engine, already running. Demonstrating or training on another engine, or on a car that has not been started, means changing the simulator by hand after the program is up. Let the command line describe the car. `--engine KIND` (also `--engine=KIND`) should accept `4062`, `4063` or `carburettor`, and `--engine-off` should leave the engine standing. A wrong kind, or either option without `--simulator`, should be refused like any other wrong argument. `--help` and the usage line should mention both options. Plain `--simulator` must behave as it does today.

The simulator is built with `std::make_shared<sim::Simulator>()`, so it always takes the defaults of `sim::SimOptions`: seed 1, `Fuelling::Injection4062` and a running engine. The only thing the command line can say about it is whether it is used at all, through the `simulated` flag that `rest.removeAll` sets. Anyone who wants the 4063 engine or the carburettor has to start with the default car and then change it in the control panel.

That is awkward because the main window begins to identify the ECU on its own once it is active. A trainer who switches the engine in the panel afterwards probably has the program already connected to a different car than the one intended. The same holds for a car whose engine has not been started: it can only be stopped after the program has come up with it running. The description of the car belongs before start-up, and the command line is where this program already takes such per-run choices.

The constructor already accepts a `SimOptions`, so the simulation itself needs nothing new. What is missing is the step from arguments to that structure. I keep the answer to "is the simulator used" and the description of the car together in one small `SimulatorChoice`, whose defaults are a simulator that is not used and an untouched `SimOptions`. With plain `--simulator` the constructor therefore receives exactly the values it uses today.

The alternative is to leave construction alone and change the simulator afterwards, by setting the panel's `fuelling` box or pressing its stop button from code. I reject that because the simulator would first exist as the wrong car, and because it would tie the command line to the order of entries in a combo box. Passing the options to the constructor makes the car right from its first moment. I expect the panel to show the simulator's initial fuelling and engine state by itself, since it works on the shared simulator, but that still has to be checked with a carburettor start.

I also consider folding the kind into `--simulator=KIND`. It is shorter, but it leaves no natural place for the standing engine, which is independent of the kind. Two separate options combine freely, and `--simulator` keeps its present form. I leave the seed out: the port is created paced, on the wall clock, so a fixed seed would not promise a repeatable session anyway.

For the spelling I follow `--port`, which accepts its value either as the next argument or after an equals sign. `--engine carburettor` and `--engine=carburettor` must mean the same. The accepted names are matched exactly, including case. If `--engine` is given twice, the later valid kind wins, which is the usual expectation for an option with a single value.

The parsing has to run after `ports.applyArguments`, because that call takes out the `--port` options and their values and hands back the rest. The new step walks over that remainder in order, consumes what concerns the simulator and returns everything else. The existing check for an unknown argument then works on the result unchanged, so `--simulator --foo` still ends with `unknown argument --foo` and status 64.

Errors need a clear order. `applyArguments` may already have filled `error` for a malformed `--port`, and that message should not be replaced by a later one. The new step therefore only writes `error` while it is empty. A missing value needs no branch of its own: `QStringList::value` gives an empty string past the end, which is not a known engine, so a trailing `--engine` is refused with the message that lists the three accepted kinds.

Describing a car without asking for the simulator is a mistake worth reporting. If `--engine 4063` were silently accepted without `--simulator`, the program would talk to a real port while the user believes a simulated car is running. The check comes after the whole list has been read, so `--engine 4063 --simulator` and `--simulator --engine 4063` are equally good. This is also no loss for existing command lines, since both new options are refused today as unknown arguments.

Take `--simulator --engine=carburettor --engine-off`. At present `--simulator` is removed, two arguments remain, and the program stops with `unknown argument --engine=carburettor`. With the new parsing nothing remains, `choice.car.fuelling` is `Fuelling::Carburettor`, `choice.car.engineRunning` is false, and the simulator is constructed from those values. Now take `--engine-off` alone: today the message is `unknown argument --engine-off`, and afterwards it is `--engine-off needs --simulator`. Both end with status 64 before a display is needed.

The options also have to be discoverable. The usage line on standard error gains both of them after `[--simulator]`, so its existing beginning stays as it is. The text for `--help` comes from `kvintor::usageText`, which other code may use as it stands, so I append a short section to its result in the `help` lambda. That section starts with a line feed, so it begins on a fresh line whether or not the text before it ends with one. I spell out the lambda's return type as `QString`, so that the concatenation cannot deduce anything else. The comment at the head of the file describes the command line too, and it has to follow.

A test should run the program with wrong command lines, because those paths end before `QApplication` is created. It should pin down the status 64 and the messages for an unknown kind, for a trailing `--engine`, and for each option without `--simulator`. It should also confirm that a malformed `--port` next to a wrong engine still reports the port's error, and that `--help` names both options. Starting with each of the three kinds, and once with the engine off, is a check for a session with a display, where the panel should agree with what was asked for.

@@ -1,10 +1,12 @@
 // Kvintor, the diagnostic program.
 //
-//   kvintor [--port N=DEVICE ...] [--simulator]
+//   kvintor [--port N=DEVICE ...] [--simulator] [--engine KIND] [--engine-off]
 //   kvintor --help | --version
 //
 // --port maps COM N to a device for this run; --simulator makes COM1 the
-// built-in simulated ECU and shows the simulator's control panel.
+// built-in simulated ECU and shows the simulator's control panel. With it,
+// --engine chooses the simulated car's engine (4062, 4063 or carburettor)
+// and --engine-off leaves that engine standing at the start.
 #include "AllWindows.h"
 #include "Usage.h"
 #include "common/Platform.h"
@@ -20,18 +22,74 @@
 #include "main/SignalEnd.h"
 #include "sim/ControlPanel.h"
 #include "sim/SimulatedPort.h"
+#include "sim/Simulator.h"
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line says of the built-in simulator.
+struct SimulatorChoice {
+    bool simulated = false;
+    sim::SimOptions car;
+};
+
+// The engine that --engine calls by this name.
+std::optional<sim::Fuelling> engineNamed(const QString& name) {
+    if (name == QStringLiteral("4062")) return sim::Fuelling::Injection4062;
+    if (name == QStringLiteral("4063")) return sim::Fuelling::Injection4063;
+    if (name == QStringLiteral("carburettor")) return sim::Fuelling::Carburettor;
+    return std::nullopt;
+}
+
+// Reads --simulator, "--engine KIND" (or "--engine=KIND") and --engine-off
+// and answers the arguments that remain. An unknown engine, or a car
+// described without --simulator, fills error unless it holds one already.
+QStringList takeSimulatorOptions(const QStringList& arguments, SimulatorChoice& choice,
+                                 QString& error) {
+    const QString engine = QStringLiteral("--engine");
+    const QString engineIs = QStringLiteral("--engine=");
+    QStringList rest;
+    QString carOption; // the last option that described the car
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--simulator")) {
+            choice.simulated = true;
+        } else if (argument == QStringLiteral("--engine-off")) {
+            choice.car.engineRunning = false;
+            carOption = argument;
+        } else if (argument == engine || argument.startsWith(engineIs)) {
+            carOption = engine;
+            const QString name =
+                argument == engine ? arguments.value(++i) : argument.mid(engineIs.size());
+            if (const auto fuelling = engineNamed(name))
+                choice.car.fuelling = *fuelling;
+            else if (error.isEmpty())
+                error = QStringLiteral("--engine takes 4062, 4063 or carburettor, not '%1'").arg(name);
+        } else {
+            rest << argument;
+        }
+    }
+    if (error.isEmpty() && !carOption.isEmpty() && !choice.simulated)
+        error = carOption + QStringLiteral(" needs --simulator");
+    return rest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no display.
-    const auto help = [] {
+    const auto help = []() -> QString {
         return kvintor::usageText(
-            common::SettingsStore().fileFor(kvintor::Program::kApp),
-            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+                   common::SettingsStore().fileFor(kvintor::Program::kApp),
+                   QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
+               QStringLiteral("\nThe simulated car, with --simulator:\n"
+                              "  --engine KIND  4062 (the default), 4063 or carburettor\n"
+                              "  --engine-off   the engine stands at the start\n");
     };
     if (const auto done = common::answerInfoOption(argc, argv, QStringLiteral("kvintor"), help))
         return *done;
@@ -42,11 +100,14 @@
     QString error;
     QStringList rest = ports.applyArguments(
         common::withoutQtOptions(common::programArguments(argc, argv)), &error);
-    const bool simulated = rest.removeAll(QStringLiteral("--simulator")) > 0;
+    SimulatorChoice choice;
+    rest = takeSimulatorOptions(rest, choice, error);
     if (error.isEmpty() && !rest.isEmpty())
         error = QStringLiteral("unknown argument ") + rest.first();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "kvintor: %s\nusage: kvintor [--port N=DEVICE ...] [--simulator]\n",
+        std::fprintf(stderr,
+                     "kvintor: %s\nusage: kvintor [--port N=DEVICE ...] [--simulator] "
+                     "[--engine KIND] [--engine-off]\n",
                      qPrintable(error));
         return 64;
     }
@@ -63,8 +124,8 @@
     // COM1 on the simulator: a device name of its own, as the settings
     // window shows it.
     const QString simDevice = QStringLiteral("(встроенный имитатор)");
-    auto simulator = std::make_shared<sim::Simulator>();
-    if (simulated) ports.setDevice(1, simDevice);
+    auto simulator = std::make_shared<sim::Simulator>(choice.car);
+    if (choice.simulated) ports.setDevice(1, simDevice);
     // A port refused for lack of permission: the hint on standard error and
     // in the report log.
     kvintor::Program* running = nullptr;
@@ -98,7 +159,7 @@
         });
 
     std::unique_ptr<sim::ControlPanel> panel;
-    if (simulated) {
+    if (choice.simulated) {
         panel = std::make_unique<sim::ControlPanel>(simulator);
         panel->setDevicePath(QStringLiteral("COM1 (встроенный имитатор)"));
         panel->move(20, 20);
